A tirbex run answers with an exit code and nothing else. Exit code 0 does not tell the user whether a variable was masked, how many of its fields changed, or how many held a value that is not one of its codes and so stayed as they were. When ZEV_TIRBEX_SUMMARY is 1, a successful run should print a heading and one tab-separated line per variable to standard output: name, masked or not, and counts of changed, kept and codeless fields. Unset or 0 prints nothing; any other value is a usage error. In-process callers of RunTirbex see no difference.

TirbexMain ends with return RunTirbex(args, seed), so the exit code is all that a user learns from a finished run. Inside Work, exit code 0 means that the result was written under partPath and renamed to args.result. It says nothing about what the masking did to each variable, and nothing on the way out of Work carries that information.

This matters because two quiet outcomes are legal. The methods file reader lets variables beyond its last entry keep no method, so a methods file that is one entry short leaves the last variable as it was. The masking core gives code index -1 to a value that is not one of its variable's codes, and such a value takes no part. If the code list in the variables file misses a common value, many fields pass through unmasked and the run still returns kExitOk.

The figures already exist by the time Work reaches the rename. ExtractColumns holds the code index of every line in columns_ and what the core handed back in written_, where an empty vector stands for a variable that was not masked. Comparing the two per line is enough, so no file has to be read a third time.

I sort every field into one of three counts. It is changed when written_ holds an index of at least 0 that differs from the one read, it has no code when the index read is -1, and otherwise it is kept. I test for the change first, because that is probably the same condition by which WriteResult decides to overwrite a field, and the summary should agree with the file. The three counts of a variable always add up to the number of lines, which makes the output easy to check.

Counting inside WriteResult is the obvious alternative. I decide against it because that loop runs over every line of extracts that may have millions of them, and most runs do not want the figures. A separate Summarize, called only when somebody asks, leaves the second pass alone. It does cost one more walk over columns that are already in memory, but only with the summary on.

The switch has to be an environment variable. ParseArgs reads exactly eleven arguments, and a twelfth would change what counts as a usage error for present callers. TirbexMain already takes ZEV_TEST_SEED from the environment, so ZEV_TIRBEX_SUMMARY fits beside it. I keep it equally strict: 1 turns the summary on, 0 turns it off, and anything else, including an empty value, gives kExitUsage. A user who writes "yes" then finds out at once, instead of wondering why nothing is printed. That refusal goes through the existing branch, so with eleven arguments it also clears the result path, as a bad seed does.

RunTirbex is called by the benchmark and the tests with two parameters, and its declaration must stay as it is. I therefore move its body into an internal RunWork that takes a pointer to the summary, and RunTirbex passes nullptr. With a null pointer Work skips Summarize, so those callers get neither output nor extra counting. TirbexMain calls RunWork directly and passes a vector only when the summary is wanted. The remark above Work that names RunTirbex as the place where the part file is removed has to name RunWork instead.

Order matters on failure. Summarize copies names and grows a vector, so it can throw std::bad_alloc. I call it after WriteResult and before the rename, inside the try block of RunWork, so running out of memory there becomes kExitOutOfMemory before anything new stands at the result path. Printing happens only once RunWork has returned kExitOk, so a failed run never shows figures for a result that does not exist.

I print to standard output rather than to a file of its own. A summary path would need its own protection against naming an input or the result, and its own clean-up after a failure. The remaining weak spot is a standard output that cannot be written. I let the exit code stay 0 then, because kExitOk promises the result file, and that file is complete.

As an example, take an extract of four lines and two variables, A with method "M" and B beyond the end of the methods file. Suppose the indexes read for A are 0, 1, -1, 2 and the core hands back 1, 1, -1, 0. B reads 0, 0, 1, -1 and gets nothing back. Today the program returns 0 and prints nothing, so the user cannot tell that B went through untouched. With ZEV_TIRBEX_SUMMARY=1, the fields of A in the first and last lines count as changed, the second as kept and the third as having no code. The line for A reads A, yes, 2, 1, 1, separated by tabs, and the line for B reads B, no, 0, 3, 1.

An empty extract is the one case where the masked column needs care. All counts are 0, and the column depends on whether the core hands back anything, so a variable with a method may show "no". That is acceptable, since no field was masked, but it should not be read as a statement about the methods file.

A test should run TirbexMain with the variable at 1 and compare the printed counts with a field-by-field comparison of extract and result, including a short line and a variable without a method. It should also check that unset and 0 print nothing, that "2" and the empty value return kExitUsage, and that a run with a missing extract prints nothing. Finally, with ZEV_TEST_SEED fixed, the result file should be byte for byte the same with the summary on and off, because Summarize only reads the columns and draws nothing from the generator.

@@ -46,6 +46,15 @@
 struct Layout {
   std::vector<size_t> offset;  // 0-based start
   std::vector<size_t> width;
+};
+
+// What a run did to one variable. The three counts add up to the lines of the extract.
+struct VariableSummary {
+  std::string name;
+  bool masked = false;  // the core wrote the variable back
+  size_t changed = 0;   // fields that got another code
+  size_t kept = 0;      // fields with a code that stayed as they were
+  size_t noCode = 0;    // values that are not a code, or fields not in the line
 };
 
 // The first pass: code indexes and, per variable and code, the field bytes
@@ -136,10 +145,43 @@
   return ok;
 }
 
+// Counts per variable what the masking did, from the codes read and the codes written back.
+void Summarize(const std::vector<QualVariable>& vars, const ExtractColumns& columns,
+               std::vector<VariableSummary>& summary) {
+  summary.assign(vars.size(), {});
+  for (size_t v = 0; v < vars.size(); ++v) {
+    const std::vector<int32_t>& read = columns.columns_[v];
+    const std::vector<int32_t>& written = columns.written_[v];
+    VariableSummary& s = summary[v];
+    s.name = vars[v].name;
+    s.masked = !written.empty();
+    for (size_t l = 0; l < columns.lines_; ++l) {
+      // The change is tested first, so that the count agrees with the fields WriteResult replaces.
+      if (s.masked && written[l] >= 0 && written[l] != read[l]) {
+        ++s.changed;
+      } else if (read[l] < 0) {
+        ++s.noCode;
+      } else {
+        ++s.kept;
+      }
+    }
+  }
+}
+
+// A heading and one line per variable on standard output, the columns separated by tabs.
+void PrintSummary(const std::vector<VariableSummary>& summary) {
+  std::printf("variable\tmasked\tchanged\tkept\tnocode\n");
+  for (const VariableSummary& s : summary) {
+    std::printf("%s\t%s\t%zu\t%zu\t%zu\n", s.name.c_str(), s.masked ? "yes" : "no", s.changed,
+                s.kept, s.noCode);
+  }
+}
+
 // Goes from parameters to columns, masking and the second pass, and returns at the first failure.
 // The numbers are checked before any file is opened, so exit code 4 for them wins over 2 and 3. A
-// part file may stay behind on failure; RunTirbex removes it.
-int Work(const TirbexArgs& args, uint32_t seed, const std::string& partPath) {
+// part file may stay behind on failure; RunWork removes it. summary may be null.
+int Work(const TirbexArgs& args, uint32_t seed, const std::string& partPath,
+         std::vector<VariableSummary>* summary) {
   const MaskParams& params = args.params;
   if (params.numberVar < 1 || params.constantK < 1 || params.numIterations < 1) {
     return kExitAlgorithm;
@@ -186,6 +228,8 @@
   // path that names the extract is thus replaced only by the rename, after the second pass has
   // succeeded.
   if (!WriteResult(args.extract, partPath, vars, layout, columns, firstText)) return kExitFile;
+  // Before the rename, because the summary allocates and a failure must leave no result.
+  if (summary != nullptr) Summarize(vars, columns, *summary);
   std::error_code ec;
   std::filesystem::rename(partPath, args.result, ec);
   return ec ? kExitFile : kExitOk;
@@ -233,14 +277,19 @@
   return kExitOk;
 }
 
-int RunTirbex(const TirbexArgs& args, uint32_t seed) noexcept {
+namespace {
+
+// The work with its clean-up. summary is filled when it is not null, and holds good only after
+// kExitOk.
+int RunWork(const TirbexArgs& args, uint32_t seed,
+            std::vector<VariableSummary>* summary) noexcept {
   std::string partPath;
   int code = kExitFile;
   try {
     // Joined inside the try because the allocation can throw, and an exception leaving this
     // noexcept function would end the program.
     partPath = args.result + ".part";
-    code = Work(args, seed, partPath);
+    code = Work(args, seed, partPath, summary);
   } catch (const std::bad_alloc&) {
     code = kExitOutOfMemory;
   } catch (...) {
@@ -255,6 +304,12 @@
     }
   }
   return code;
+}
+
+}  // namespace
+
+int RunTirbex(const TirbexArgs& args, uint32_t seed) noexcept {
+  return RunWork(args, seed, nullptr);
 }
 
 int TirbexMain(int argc, const char* const* argv) noexcept {
@@ -273,12 +328,24 @@
       const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
       seedReads = !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
     }
-    if (parsed != kExitOk || !seedReads) {
+    bool printSummary = false;
+    bool summaryReads = true;
+    if (const char* wanted = std::getenv("ZEV_TIRBEX_SUMMARY")) {
+      // As strict as the seed: anything but "0" and "1" is an error, the empty value too.
+      const std::string_view text(wanted);
+      printSummary = text == "1";
+      summaryReads = printSummary || text == "0";
+    }
+    if (parsed != kExitOk || !seedReads || !summaryReads) {
       // With eleven arguments the paths are known: leave nothing at the result path.
       if (list.size() == 11) RemoveResult(args, args.result + ".part");
       return kExitUsage;
     }
-    return RunTirbex(args, seed);
+    std::vector<VariableSummary> summary;
+    const int code = RunWork(args, seed, printSummary ? &summary : nullptr);
+    // A summary that cannot be printed does not change the code: the result file is complete.
+    if (code == kExitOk && printSummary) PrintSummary(summary);
+    return code;
   } catch (const std::bad_alloc&) {
     return kExitOutOfMemory;
   } catch (...) {
